The item window and card game tests barely cover the buttons a row does not offer. The comment about a shut window also names the empty hand, but the check covers the shut window alone, with no button pressed. On the card table (R) is the one button pressed out of turn, never (A) or (B). The refusals that are tested look at the items and ignore the item numbers kept beside them. Please have the tests show that such presses leave both item slots, their numbers and the card table unchanged, and that a tray the player cannot afford is stored without charge.

These two rows read the same few pads and give them different meanings depending on state. A press that should mean nothing can therefore fail in two ways: the row acts when it should not, or it leaves the player's fields half changed. The present tests look mostly at what an offered button does, and they check refusals in a few spots with whichever field was at hand.

The clearest gap is at the end of the prompt test. Its comment says that there is no window when it is shut or when the hand is empty. The code under it sets `itemWindow` to false and calls the row once with no pad. The empty hand is never tried, and neither state meets a press. A row that tested the flag and forgot the item would pass this test.

The second gap is on the card table. The present loop has the combinations of player 1 in state 3 and player 0 in state 2, and in both it presses (R) and expects `MiniGameMode` to stay 1. The full prompt offers (A)Drop and (B)Pass as well, and the comment says that the buttons need player 0 and state 3 together. That is a statement about all three buttons, while the loop proves it for one.

The third gap is in how a refusal is judged. The player keeps an item and an item number for the hand, and a second pair for the stowed slot. The cart and chair loop compares `holdItem` with the item and checks that `holdItem2` is empty, but it does not look at `isItemHave` or `isItemHave2`. The swing case does the same with the knife. If a refused press set the number to -1 and left the object in place, both checks would still pass.

I want one value that holds all four fields, so that "nothing changed" becomes a single comparison. A small struct `Hands` with a defaulted `operator==` does this, and `handsOf` fills it from the player. The language level allows it, because the engine headers already use coroutines and `requires`. The alternative is to repeat four expectations at each place, and that repetition is probably how the numbers were left out to begin with.

By default googletest prints an unknown struct as raw bytes, which would make a failure hard to read. So I give `Hands` a `PrintTo` that writes each slot as the object's name and its number, with "none" for an empty slot. This needs `<ostream>`. The printer dereferences the stored pointers, so a snapshot must not outlive the frame it was taken in. Each comparison I plan follows one direct row call with no frames run in between, and a destroyed object stays alive until the end of its frame, so this holds.

For the window that is not there I add a test of its own. It goes through "A", "B", "L" and "R" in two states. In the first the player holds a knife, has a shovel stowed, and the flag is cleared. In the second the flag is set and both slots are empty. The shared helper `expectIgnored` presses the pad, expects `RowOutcome::notApplicable`, and then compares the hands and the flag with their values from before the press.

Filling both slots in the shut state matters. With only a knife in hand, a wrongly accepted (R) would store it, while with the shovel stowed it would swap the two, and either shows in the comparison. A throw is different, because the object probably leaves the hand only some time into the swing, so the comparison straight after the press may not see it. There the outcome does the work, since a row that accepted the press would hardly report that it does not apply.

In the swing case I take the snapshot just before the presses and compare it after (A) and again after (B). For example, if (A) were refused but cleared the knife's number, the present lines would see the same object in the hand and pass, while the snapshot would differ in `heldNo`. The existing expectations on `itemWindow` and on the knife stay, because they state the intent directly. In the cart and chair loop I add the same comparison. I do not fix an outcome there, because the present lines do not check one either.

A meal the player cannot pay for belongs to the same family, because then the window should not offer to eat. I take the tray's price to be 150, which the prompt cases probably state, so 149 is the nearest value that must fail. With 149 in the purse, (R) has to leave the money at 149 and put the tray in the stowed slot. I expect a hand of nothing with -1, and a stowed slot with the tray and the number it had in the hand, which is what the knife just above goes through.

I place that case between the stored knife and the hat, not next to a purchase. A purchase test probably follows a throw, and the player's animator could still be in the swing then. I do not want this check to depend on whether storing is allowed mid-swing.

For the card table I add player 1 in state 2, so that the case where both conditions fail is covered too. In each row without the buttons the loop now calls with no pad and then with "A", "B" and "R". Each call expects the end of the frame, the same two-line prompt, and mode 1, and also that `playerNo` and `state` are what the test set. Take player 0 in state 2: today an (A) that moved the table to another state would go unnoticed because (A) is never pressed, whereas the new lines would find `state` different from 2.

The row with player 0 in state 3 must stay free of presses, because there (R) ends the game and (A) and (B) are real moves. The loop leaves after the call without a pad, which still checks the full prompt. It also remains the last row, since the (R) after the loop relies on the table being left in that state. Once that (R) has set the mode to 0, I also expect the row not to apply for any of the pads, with the mode still 0. This is the same rule the test already applies before the game begins, now checked after one has ended.

None of this changes the rows themselves, and I expect the tests to hold with the program as it is, because each expectation follows from a rule the tests already state. The assumption I would check first is that storing the tray moves its number as it does for the knife. If one of these expectations did fail, it would mean that a button acts where the prompt does not offer it, which is what the tests should show.

@@ -1,8 +1,10 @@
 // Rows 3 and 4 of the player's table: the card game's status and buttons,
 // and the item window's prompt by the item in hand, its drop, throw, roll,
-// meals, scope, and its store and swap with the stowed item.
+// meals, scope, and its store and swap with the stowed item; and for both rows
+// the buttons they do not offer, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -57,6 +59,44 @@
   for (const eng::Transform* t = item ? &item->transform() : nullptr; t; t = t->parent())
     if (part && t == &part->transform()) return true;
   return false;
+}
+
+// Both item slots of the player with their item numbers, so that one comparison shows whether a
+// press changed any of the four. Good for the current frame only: an item destroyed in it is gone
+// afterwards.
+struct Hands {
+  const eng::SceneObject* held = nullptr;
+  int heldNo = -1;
+  const eng::SceneObject* stowed = nullptr;
+  int stowedNo = -1;
+
+  bool operator==(const Hands&) const = default;
+};
+
+// Names and numbers in a failure message instead of the struct's bytes.
+void PrintTo(const Hands& h, std::ostream* os) {
+  const auto slot = [os](const eng::SceneObject* item, int no) {
+    *os << (item ? item->name() : "none") << " #" << no;
+  };
+  *os << "hand ";
+  slot(h.held, h.heldNo);
+  *os << ", stowed ";
+  slot(h.stowed, h.stowedNo);
+}
+
+Hands handsOf(Yard& y) {
+  Character& p = y.player();
+  return {p.holdItem.get(), p.isItemHave, p.holdItem2.get(), p.isItemHave2};
+}
+
+// Presses `pad` where the item window does not apply: the row says so, and neither the slots nor
+// the window's flag change.
+void expectIgnored(Yard& y, const char* pad) {
+  const Hands before = handsOf(y);
+  const bool window = y.player().itemWindow;
+  EXPECT_EQ(y.call(game::itemWindowRow, -1, 0, pad), RowOutcome::notApplicable);
+  EXPECT_EQ(handsOf(y), before);
+  EXPECT_EQ(y.player().itemWindow, window);
 }
 
 TEST(ItemWindow, ThePromptFollowsTheItemInHand) {
@@ -106,9 +146,33 @@
   EXPECT_EQ(y.call(game::itemWindowRow), RowOutcome::endFrame);
   EXPECT_EQ(y.line2(), "(L)Scope Off (X)Shoot");
   y.m().isSniper = false;
-  // Shut, or with an empty hand, there is no window.
+  // Shut, there is no window. The next test adds the empty hand and the buttons.
   y.player().itemWindow = false;
   EXPECT_EQ(y.call(game::itemWindowRow), RowOutcome::notApplicable);
+}
+
+TEST(ItemWindow, ShutOrWithAnEmptyHandItTakesNoButton) {
+  Yard y;
+  ASSERT_TRUE(y.ready());
+  Character& p = y.player();
+  for (const char* pad : {"A", "B", "L", "R"}) {
+    SCOPED_TRACE(pad);
+    {
+      SCOPED_TRACE("shut");
+      // Both slots are filled, so that a drop or a swap would show at once. A throw lets go only
+      // later, but the row's outcome would give it away.
+      ASSERT_TRUE(openOn(y, "Knife", "Shovel"));
+      p.itemWindow = false;
+      expectIgnored(y, pad);
+    }
+    {
+      SCOPED_TRACE("empty hand");
+      // The flag alone does not make a window: there has to be an item to offer something for.
+      y.resetPlayer();
+      p.itemWindow = true;
+      expectIgnored(y, pad);
+    }
+  }
 }
 
 TEST(ItemWindow, AIsIgnoredMidSwingWhileBStillCloses) {
@@ -119,11 +183,15 @@
   // The state is played directly, with no throw running, so the knife can leave the hand only
   // through the button.
   y.animator()->play("Swing3");
+  // The knife's number has to stay with it, so the whole slots are compared after each press.
+  const Hands before = handsOf(y);
   EXPECT_EQ(y.call(game::itemWindowRow, -1, 0, "A"), RowOutcome::goOn);
+  EXPECT_EQ(handsOf(y), before);
   EXPECT_TRUE(y.player().itemWindow);
   EXPECT_EQ(y.player().holdItem.get(), knife);
   // (B) closes the window during the same swing and leaves the knife where it was.
   EXPECT_EQ(y.call(game::itemWindowRow, -1, 0, "B"), RowOutcome::endFrame);
+  EXPECT_EQ(handsOf(y), before);
   EXPECT_FALSE(y.player().itemWindow);
   EXPECT_EQ(y.player().holdItem.get(), knife);
   // Outside the swing A drops it.
@@ -144,7 +212,9 @@
   for (const char* fixed : {"cart", "chair"}) {
     SCOPED_TRACE(fixed);
     eng::SceneObject* item = openOn(y, fixed);
+    const Hands before = handsOf(y);
     y.call(game::itemWindowRow, -1, 0, "R");
+    EXPECT_EQ(handsOf(y), before) << "the item numbers stay as well";
     EXPECT_EQ(p.holdItem.get(), item);
     EXPECT_FALSE(p.holdItem2);
     EXPECT_TRUE(p.itemWindow);
@@ -158,6 +228,16 @@
   EXPECT_EQ(p.isItemHave2, knifeNo);
   EXPECT_FALSE(p.holdItem);
   EXPECT_EQ(p.isItemHave, -1);
+  EXPECT_FALSE(p.itemWindow);
+  // One short of the tray's price there is no meal to buy: (R) stores the tray like the knife and
+  // takes no money.
+  eng::SceneObject* tray = openOn(y, "fastFood/tray");
+  ASSERT_TRUE(tray);
+  const int trayNo = p.isItemHave;
+  p.money = 149;
+  EXPECT_EQ(y.call(game::itemWindowRow, -1, 0, "R"), RowOutcome::endFrame);
+  EXPECT_EQ(p.money, 149) << "no meal is sold";
+  EXPECT_EQ(handsOf(y), (Hands{nullptr, -1, tray, trayNo}));
   EXPECT_FALSE(p.itemWindow);
   // A hat is worn when stored.
   eng::SceneObject* hat = openOn(y, "hats/CapHat");
@@ -254,28 +334,40 @@
   y.m().MiniGameMode = 1;
   table->status = "Your turn";
   table->status2 = "Cards 13";
-  // Two rows miss one condition each: the wrong player in state 3, and player 0 in state 2. The
-  // buttons need player 0 and state 3 together.
+  // The first two rows miss one condition each: the wrong player in state 3, and player 0 in
+  // state 2. The third misses both. The buttons need player 0 and state 3 together.
   const struct {
     int playerNo;
     int state;
     bool choosing;
-  } cases[] = {{1, 3, false}, {0, 2, false}, {0, 3, true}};
+  } cases[] = {{1, 3, false}, {0, 2, false}, {1, 2, false}, {0, 3, true}};
   for (const auto& c : cases) {
     // The trace packs both values into one number: player 1 in state 3 shows as 13.
     SCOPED_TRACE(c.playerNo * 10 + c.state);
     table->playerNo = c.playerNo;
     table->state = c.state;
-    // (R) is pressed just where it is not offered, to show that it does nothing there. In the last
-    // row it would end the game before the prompt is checked.
-    EXPECT_EQ(y.call(game::cardGameRow, -1, 0, c.choosing ? "" : "R"), RowOutcome::endFrame);
-    EXPECT_EQ(y.line2(), c.choosing ? "Cards 13\nYour turn\n(A)Drop (B)Pass (R)Cancel" : "Cards 13\nYour turn");
-    EXPECT_EQ(y.m().MiniGameMode, 1) << "R is not offered";
+    for (const char* pad : {"", "A", "B", "R"}) {
+      // The buttons are pressed just where they are not offered, to show that they do nothing
+      // there. In the last row they are real moves, so only its prompt is read.
+      if (c.choosing && *pad) break;
+      SCOPED_TRACE(std::string("pad ") + (*pad ? pad : "none"));
+      EXPECT_EQ(y.call(game::cardGameRow, -1, 0, pad), RowOutcome::endFrame);
+      EXPECT_EQ(y.line2(), c.choosing ? "Cards 13\nYour turn\n(A)Drop (B)Pass (R)Cancel" : "Cards 13\nYour turn");
+      EXPECT_EQ(y.m().MiniGameMode, 1) << "R is not offered";
+      EXPECT_EQ(table->playerNo, c.playerNo) << "the turn stays where it was";
+      EXPECT_EQ(table->state, c.state);
+    }
   }
   // Relies on the loop's last row, which left the table at player 0 and state 3, where (R) is
   // offered.
   y.call(game::cardGameRow, -1, 0, "R");
   EXPECT_EQ(y.m().MiniGameMode, 0) << "the game was ended";
+  // With the game over the row is as it was before the game began, whatever is pressed.
+  for (const char* pad : {"", "A", "B", "R"}) {
+    SCOPED_TRACE(std::string("after the game, pad ") + (*pad ? pad : "none"));
+    EXPECT_EQ(y.call(game::cardGameRow, -1, 0, pad), RowOutcome::notApplicable);
+    EXPECT_EQ(y.m().MiniGameMode, 0);
+  }
 }
 
 }  // namespace
